The character selection scene keeps each of its own object and button references in two places. Once it is listed for the code that shows, hides or unlocks it, and once more, by name, in `describe`. Nothing ties the two lists together, and nothing checks that there are as many previews as stored balls, so a forgotten entry still compiles and goes wrong only at run time. We want each reference and its scene-data name stated once, and a preview count that differs from the stored-ball count to stop the build. Field names, their order and the scene's behaviour must stay the same.

The present code holds the same knowledge twice. `kPreviews` lists `o1` to `o6` as pointers to members, and `kGates` lists the buttons, locks and decoys in the same way. `describe` then spells out all fifteen again as `.field("o1", &Cs::o1)` and so on, followed by `p1` to `p3`. `pclose` names those last three a further time. The compiler accepts any of these lists whether or not it agrees with the others.

The consequences differ by list. If a new lock went into `kGates` but not into `describe`, scene data could not set it, because a field that is not described is a configuration error in this engine. If the scene did not name it either, the reference would stay empty. `hide` ignores an empty reference, so the lock picture would simply remain on screen. Neither mistake is caught when the file is compiled.

The previews carry a sharper risk. `choose` uses one index for two arrays, `kStoredBall` from the header and `kPreviews` here, and the size of `kPreviews` is deduced from its initialiser. Suppose `&Cs::o6` were missing from it. The file would still compile, `choose(6)` would store `kStoredBall[5]`, which is 6, and then it would read index 5 of a five-element array. That is undefined behaviour, reached by an ordinary press on the last ball.

I make the tables the single source. A small aggregate, `Named<T>`, pairs the scene-data name with the pointer to member, and the previews, the gate widgets and the three `p` objects are all held in that form. `describe` walks the tables and passes each pair to `d.field`, which takes a name and a member pointer just as it does today. A new row is therefore described and used from the same line. The name and the member still have to be paired correctly by hand, but that pairing is now written once, where both halves sit side by side.

For the count, I add a `static_assert` that compares `std::size(kPreviews)` with `Cs::kStoredBall.size()`. I considered declaring the table as a `std::array` with the size taken from `kStoredBall`. That would reject too many rows, but it would quietly fill a missing row with a null member pointer, which is no better than the present state. An unsized array with an assertion fails in both directions. With `o6` left out, the assertion compares 5 with 6 and the build stops, instead of `choose(6)` reading past the end.

A macro that turns a member into its name would remove even the pairing by hand. I decide against it, because the rows are short and a reader can search for `"fakebutton2"` and find the member next to it. I also leave the operations as they are. The `my1` to `my6` handlers are already generated from the size of `kStoredBall`, so they cannot drift from it, and the remaining operations are each listed once in `describe`.

Order needs some care. The present chain describes the previews first, then `b1` to `b3`, then the three locks, then the three decoys, and finally `p1` to `p3`. Descriptions are kept in a vector, so a tool that lists fields probably shows them in that order. One loop over `kGates` that registered a whole row at a time would interleave them as `b1`, `lock1`, `fakebutton1`. I therefore loop over the gates three times, once per column, and say why in a comment. The cost is negligible, because a type is described only once.

The run-time paths only change how they reach the member. When `level30abc` reads 3, `start` today hides `fakebutton2` and `lock2` and makes `b2` pressable. With the new rows it goes through `g.decoy.member`, `g.lock.member` and `g.button.member` to the same three references in the same order. `choose(2)` still stores 3, hides every preview and shows `o2`. `pclose` becomes a loop, and it still hides `p1`, `p2` and `p3` in that sequence, so the existing test that calls it has nothing new to meet.

The tables stay `constexpr`, and that matters here. The component registers itself during static initialisation, and `describe` now reads the tables at that moment. Since they are constants fixed at compile time, no initialisation order can expose a half-built table. `std::size` comes from `<iterator>`, so I include that header directly rather than rely on `<array>` to bring it in. The comment at the top of the file speaks of two tables and has to be brought up to date as well.

A test worth having would read the registered type and compare its field names, in order, with the present sequence from `o1` to `p3`. That pins the one thing this restructuring could disturb without anyone noticing. A second would set `level30abc` to 3, open the scene, and check that only the second gate opens. The count rule needs no run-time test, since a mismatch cannot be built.

@@ -1,11 +1,13 @@
 /*
- * Drives the ball choice from two constant tables: one ties each gate key to the widgets it opens,
- * the other lists the previews. Opening the scene removes the banners, opens the earned gates and
- * then calls choose, the path the ball buttons also take, so the stored ball and the visible
- * preview change together.
+ * Drives the ball choice from three constant tables: one ties each gate key to the widgets it
+ * opens, the others list the previews and the objects pclose hides. Each row carries the names of
+ * its fields, and describe registers them from there. Opening the scene removes the banners, opens
+ * the earned gates and then calls choose, the path the ball buttons also take, so the stored ball
+ * and the visible preview change together.
  */
 #include "menus/characterselection.h"
 
+#include <iterator>
 #include <utility>
 
 #include "level/keys.h"
@@ -15,21 +17,37 @@
 namespace {
 
 using Cs = characterselection;
-constexpr std::array kPreviews = {&Cs::o1, &Cs::o2, &Cs::o3, &Cs::o4, &Cs::o5, &Cs::o6};
+
+// A reference the scene sets, with the field name its data uses.
+template <class T>
+struct Named {
+    const char* name;
+    // A pointer to member rather than to an object, so the tables can be compile-time constants;
+    // the member functions apply it to their own instance with this->*.
+    sb::Ref<T> Cs::*member;
+};
+
+// The preview of each choice, in the order of kStoredBall.
+constexpr Named<sb::GameObject> kPreviews[] = {
+    {"o1", &Cs::o1}, {"o2", &Cs::o2}, {"o3", &Cs::o3},
+    {"o4", &Cs::o4}, {"o5", &Cs::o5}, {"o6", &Cs::o6},
+};
+static_assert(std::size(kPreviews) == Cs::kStoredBall.size(), "each choice needs a preview and a stored ball");
+
+// The objects p1f to p3f show and pclose hides.
+constexpr Named<sb::GameObject> kPanels[] = {{"p1", &Cs::p1}, {"p2", &Cs::p2}, {"p3", &Cs::p3}};
 
 // Each locked choice: its gate key, button, lock picture and decoy.
 struct Gate {
     const char* key;
-    // Pointers to members rather than to objects, so the table can be a compile-time constant;
-    // start applies them to its own instance with this->*.
-    sb::Ref<sb::Button> Cs::*button;
-    sb::Ref<sb::GameObject> Cs::*lock;
-    sb::Ref<sb::GameObject> Cs::*decoy;
+    Named<sb::Button> button;
+    Named<sb::GameObject> lock;
+    Named<sb::GameObject> decoy;
 };
 constexpr Gate kGates[] = {
-    {keys::level15abc, &Cs::b1, &Cs::lock1, &Cs::fakebutton1},
-    {keys::level30abc, &Cs::b2, &Cs::lock2, &Cs::fakebutton2},
-    {keys::level45abc, &Cs::b3, &Cs::lock3, &Cs::fakebutton3},
+    {keys::level15abc, {"b1", &Cs::b1}, {"lock1", &Cs::lock1}, {"fakebutton1", &Cs::fakebutton1}},
+    {keys::level30abc, {"b2", &Cs::b2}, {"lock2", &Cs::lock2}, {"fakebutton2", &Cs::fakebutton2}},
+    {keys::level45abc, {"b3", &Cs::b3}, {"lock3", &Cs::lock3}, {"fakebutton3", &Cs::fakebutton3}},
 };
 
 template <std::size_t... I>
@@ -41,11 +59,12 @@
 
 void characterselection::describe(sb::Describe<characterselection>& d) {
     describeScreen(d);
-    d.field("o1", &Cs::o1).field("o2", &Cs::o2).field("o3", &Cs::o3).field("o4", &Cs::o4).field("o5", &Cs::o5)
-        .field("o6", &Cs::o6).field("b1", &Cs::b1).field("b2", &Cs::b2).field("b3", &Cs::b3)
-        .field("lock1", &Cs::lock1).field("lock2", &Cs::lock2).field("lock3", &Cs::lock3)
-        .field("fakebutton1", &Cs::fakebutton1).field("fakebutton2", &Cs::fakebutton2)
-        .field("fakebutton3", &Cs::fakebutton3).field("p1", &Cs::p1).field("p2", &Cs::p2).field("p3", &Cs::p3);
+    for (const auto& preview : kPreviews) d.field(preview.name, preview.member);
+    // One loop per column, so the fields are described by kind: the buttons, the locks, the decoys.
+    for (const Gate& g : kGates) d.field(g.button.name, g.button.member);
+    for (const Gate& g : kGates) d.field(g.lock.name, g.lock.member);
+    for (const Gate& g : kGates) d.field(g.decoy.name, g.decoy.member);
+    for (const auto& panel : kPanels) d.field(panel.name, panel.member);
     static constexpr auto choices = choiceHandlers(std::make_index_sequence<kStoredBall.size()>{});
     for (std::size_t i = 0; i < choices.size(); ++i) d.op(("my" + std::to_string(i + 1)).c_str(), choices[i]);
     d.op("hideall", &Cs::hideall).op("playbutton", &Cs::playbutton).op("backlevel", &Cs::backlevel)
@@ -59,9 +78,9 @@
         // A gate at any other value is skipped, leaving its button, lock and decoy as the scene
         // set them.
         if (world().store().getInt(g.key) != 3) continue;
-        hide(this->*g.decoy);
-        hide(this->*g.lock);
-        if (auto* b = (this->*g.button).get()) b->pressable = true;
+        hide(this->*g.decoy.member);
+        hide(this->*g.lock.member);
+        if (auto* b = (this->*g.button.member).get()) b->pressable = true;
     }
     choose(1);
 }
@@ -71,17 +90,15 @@
 void characterselection::choose(int choice) {
     world().store().setInt(keys::selection, kStoredBall[static_cast<std::size_t>(choice - 1)]);
     hideall();
-    show(this->*kPreviews[static_cast<std::size_t>(choice - 1)]);
+    show(this->*kPreviews[static_cast<std::size_t>(choice - 1)].member);
 }
 
 void characterselection::hideall() {
-    for (auto preview : kPreviews) hide(this->*preview);
+    for (const auto& preview : kPreviews) hide(this->*preview.member);
 }
 
 void characterselection::pclose() {
-    hide(p1);
-    hide(p2);
-    hide(p3);
+    for (const auto& panel : kPanels) hide(this->*panel.member);
 }
 
 void characterselection::myreview() { world().urls().open(GameSettings::of(world()).storeApp); }
